Images wider or taller than the GL context's maximum texture size cannot be uploaded today, so whatever uses them draws without its picture. Upload such images at a reduced size that fits, keeping their proportions as near as whole pixels allow, so large artwork still appears on weaker GPUs.

Upload hands image.width and image.height straight to glTexImage2D. When either side is above GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and allocates no storage, so a newly generated texture stays incomplete and samples as black. Nothing in Upload asks for the limit, so the same image can work on one machine and fail on another. Materials, particles and the overlay all get their textures from this class, so the remedy belongs here and not with each caller.

I will shrink the pixels on the CPU by halving both sides until they fit. Each halving averages 2 x 2 blocks, which is much like what glGenerateMipmap typically does for the next level, so the result resembles a smaller mip of the same picture. Scaling exactly to the limit would keep more detail but needs a general resampler. Cropping would break texture coordinates, which are fractions of the whole image. Upload can call itself with the halved image, provided the copy carries filterNearest and repeat, because the sampler settings are read from the image it receives.

With a limit of 4096, an 8192 x 1024 image fails at present; it will be uploaded as 4096 x 512. A 10000 x 10000 image passes through 5000 and ends at 2500. Four red values 10, 20, 30 and 41 sum to 101, and with rounding they give 25. A 4096 x 4096 image does not exceed the limit, so it takes the same path as now.

A side of 1 must stay 1, and then the block reads the same row or column twice instead of running past the data. An odd last row or column is dropped, which is negligible at these sizes. If the limit query leaves 0, halving would never end, so the check requires a positive limit. Averaging also softens images with filterNearest, which I accept because the alternative is no picture. A test with a GL context should pin down the uploaded size just above and exactly at the limit, plus an image one pixel wide.

@@ -14,6 +14,24 @@
 
 namespace {
 constexpr int64_t kKeepFrames = 600;
+
+// The image at half the size, each pixel the rounded mean of a 2 x 2 block. A side of 1 stays 1,
+// and an odd last row or column is dropped.
+core::Image Halved(const core::Image& src) {
+  core::Image half{src.name, std::max(1, src.width / 2), std::max(1, src.height / 2), {},
+                   src.version, src.filterNearest, src.repeat};
+  // Byte steps to the neighbours in the block; 0 reads the same pixel again.
+  const size_t right = src.width > 1 ? 4 : 0;
+  const size_t below = src.height > 1 ? static_cast<size_t>(src.width) * 4 : 0;
+  for (int y = 0; y < half.height; ++y) {
+    for (int x = 0; x < half.width; ++x) {
+      const uint8_t* p = &src.rgba[(static_cast<size_t>(y) * src.width + x) * 8];
+      for (int c = 0; c < 4; ++c)
+        half.rgba.push_back(static_cast<uint8_t>((p[c] + p[c + right] + p[c + below] + p[c + right + below] + 2) / 4));
+    }
+  }
+  return half;
+}
 }
 
 void GlResources::Init() {
@@ -137,6 +155,10 @@
 
 // Leaves the texture bound on the active unit, replacing what was there.
 void GlResources::Upload(GLuint id, const core::Image& image) {
+  // GL refuses images above its size limit, so those are halved until they fit.
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  if (maxSize > 0 && std::max(image.width, image.height) > maxSize) return Upload(id, Halved(image));
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
